The geometry tests barely look at what lies before an edge. A point just beside an LED group is only checked not to be that group, so a wrong neighbour would pass, and the point just left of a group is not tried. The sweep over every dpi maps device pixels back to layout pixels from 0 upwards only. Please cover the points bordering a group's box on its four sides, groups reaching past the window's left and top edges, and negative coordinates in the device-to-layout mapping, the shifted axis and the picture scaling. A rounding mistake towards zero would otherwise go unnoticed there.

The weak spot these tests share is the region before an edge, where a coordinate or an offset from the origin becomes negative. Integer division in C++ truncates towards zero, so the last pixel before a boundary can silently be counted as the first pixel after it. Geometry code runs into this mistake easily, and the present checks give it room to hide.

The hit test shows it first. For each group, the present lines compare `LedGroupPlaceAt(x + 40, y + 37, ...)` and `LedGroupPlaceAt(x, y - 1, ...)` with `position` and expect the comparison to be false. That excludes one answer out of many: if the point above group 3 came back as some other group, the check would still pass. `LedGroupPlaceAt` promises -1 where there is no group, and the boxes are 40 by 38 pixels with gaps between them, so each of these points should give exactly -1.

The point just left of a box is not tried at all. Take the group at x = 300, y = 20, with the origin at the same point. An implementation that divided the offset from the origin by a column width would get -1 for x = 299, and truncation would turn that into column 0. It could then report the group although the point lies outside it. I therefore check all four sides, using `x - 1`, `x + 40`, `y - 1` and `y + 38`, each against -1. These expectations are strictly stronger than the present ones, so no check is lost.

The groups follow an origin that the caller passes in, so their boxes can lie partly at negative window coordinates. Whether the window ever moves them that far still has to be checked, but the functions accept any origin. With the origin at (-30, -15), group 15 sits at the origin itself and covers x from -30 to 9 and y from -15 to 22. The points (-1, -1) and (0, 0) must both give 15, because zero means nothing special inside the box. The points one pixel beyond each side must give -1. This belongs in a test of its own, since the data-driven one is tied to `kDiagramOriginX` and `kDiagramOriginY`.

The sweep over every dpi has a lopsided range. Its layout loop starts at `v = -20`, but its device loop starts at `d = 0`. The reason is probably the reference function: `ExactLayoutPixel` returns `(2 * d + 1) * 96 / (2 * dpi)`, which is only a floor while the numerator is not negative. For `d = -1` at 96 dpi it computes -96 / 192 and returns 0, although the centre of device pixel -1 lies at -0.5, inside layout pixel -1. Starting the loop below zero without touching the helper would hold the map to a wrong answer.

So the helper has to round down on both sides of zero. I split it into a numerator and a denominator and round the negated quotient up when the numerator is negative. For `d = -1` at 96 dpi this gives -((96 + 191) / 192), which is -1. For `d = -6` at 144 dpi it gives -((1056 + 287) / 288) = -4, which matches a centre at about -3.67. For a numerator of zero or more the result is the same as before. I could call `std::floor` on a double instead, but the helper exists to give exact integer answers, and a reference that rounds in floating point would be a poorer judge of code that probably does the same.

With the helper corrected, the device loop can start at -100. At 480 dpi a layout pixel is five device pixels wide, so -100 is where layout pixel -20 begins, which is also where the layout loop starts. At a smaller dpi the same range reaches further into negative layout coordinates, and the helper covers that as well.

The shifted axis needs its own cases, because there the sign changes at the shift and not at device pixel zero. The present checks begin at device pixel 7, which belongs to layout pixel 0. Layout pixel -1 starts at 5.5, exactly the centre of device pixel 5, so device pixels 5 and 6 belong to it and device pixel 4 belongs to layout pixel -2. Truncation would report 0 for device pixel 6 even though that device coordinate is positive.

Finally, the picture scaling should be tried with bounds that straddle zero. For bounds of {-2, -1, 1, 1} at 144 dpi, the device rectangle is {-3, -2, 1, 1}, four pixels wide and three high. The device columns take layout columns -2, -1, -1 and 0, and the device rows take layout rows -1, -1 and 0. The six source pixels therefore come out as 1 2 2 3, again 1 2 2 3, and then 4 5 5 6. Truncation would take device column -1 from layout column 0 and spoil the blocks.

All of these expectations follow from two rules: a box excludes its right and bottom edges, and a device pixel belongs to the layout pixel that holds its centre. I expect the geometry code to satisfy them as it stands, so only the tests need to change. Their value is in pinning the behaviour down, so that a later rewrite of the hit test or the rounding cannot swap a floor for a plain integer division unnoticed.

@@ -22,7 +22,10 @@
 
 int ExactLayoutPixel(int d, int dpi)
 {
-    return (2 * d + 1) * 96 / (2 * dpi);
+    // Rounded down on both sides of zero; a plain division would round towards it.
+    const int numerator = (2 * d + 1) * 96, denominator = 2 * dpi;
+    return numerator >= 0 ? numerator / denominator
+                          : -((-numerator + denominator - 1) / denominator);
 }
 
 } // namespace
@@ -66,9 +69,27 @@
                  (PixelRect{x, y, x + 40, y + 38}));
         QCOMPARE(LedGroupPlaceAt(x, y, kDiagramOriginX, kDiagramOriginY), position);
         QCOMPARE(LedGroupPlaceAt(x + 39, y + 37, kDiagramOriginX, kDiagramOriginY), position);
-        QCOMPARE(LedGroupPlaceAt(x + 40, y + 37, kDiagramOriginX, kDiagramOriginY) == position,
-                 false);
-        QCOMPARE(LedGroupPlaceAt(x, y - 1, kDiagramOriginX, kDiagramOriginY) == position, false);
+        // One pixel beyond each side lies in no group at all, not in a neighbour.
+        QCOMPARE(LedGroupPlaceAt(x - 1, y, kDiagramOriginX, kDiagramOriginY), -1);
+        QCOMPARE(LedGroupPlaceAt(x + 40, y + 37, kDiagramOriginX, kDiagramOriginY), -1);
+        QCOMPARE(LedGroupPlaceAt(x, y - 1, kDiagramOriginX, kDiagramOriginY), -1);
+        QCOMPARE(LedGroupPlaceAt(x + 39, y + 38, kDiagramOriginX, kDiagramOriginY), -1);
+    }
+
+    // A group reaching past the window's left and top edges is found on both sides of zero.
+    void groupsAreFoundAcrossZero()
+    {
+        const int originX = -30, originY = -15;
+        const PixelRect box = LedGroupBox(15, originX, originY);
+        QCOMPARE(box, (PixelRect{-30, -15, 10, 23}));
+        QCOMPARE(LedGroupPlaceAt(box.left, box.top, originX, originY), 15);
+        QCOMPARE(LedGroupPlaceAt(-1, -1, originX, originY), 15);
+        QCOMPARE(LedGroupPlaceAt(0, 0, originX, originY), 15);
+        QCOMPARE(LedGroupPlaceAt(box.right - 1, box.bottom - 1, originX, originY), 15);
+        QCOMPARE(LedGroupPlaceAt(box.left - 1, 0, originX, originY), -1);
+        QCOMPARE(LedGroupPlaceAt(box.right, 0, originX, originY), -1);
+        QCOMPARE(LedGroupPlaceAt(0, box.top - 1, originX, originY), -1);
+        QCOMPARE(LedGroupPlaceAt(0, box.bottom, originX, originY), -1);
     }
 
     void deviceEdges_data()
@@ -106,7 +127,8 @@
             for (int v = -20; v <= 1200; ++v)
                 QVERIFY2(map.x.firstDevicePixel(v) == ExactFirstDevicePixel(v, dpi),
                          qPrintable(QStringLiteral("dpi %1, layout %2").arg(dpi).arg(v)));
-            for (int d = 0; d <= 3000; ++d)
+            // At 480 dpi device pixel -100 is the first of layout pixel -20.
+            for (int d = -100; d <= 3000; ++d)
                 QVERIFY2(map.y.layoutPixel(d) == ExactLayoutPixel(d, dpi),
                          qPrintable(QStringLiteral("dpi %1, device %2").arg(dpi).arg(d)));
         }
@@ -122,6 +144,11 @@
         QCOMPARE(axis.layoutPixel(8), 1);
         QCOMPARE(axis.layoutPixel(9), 1);
         QCOMPARE(axis.layoutPixel(10), 2);
+        // Before the shift: layout -1 starts at 7 - 1.5 = 5.5, device 5's centre.
+        QCOMPARE(axis.firstDevicePixel(-1), 5);
+        QCOMPARE(axis.layoutPixel(6), -1);
+        QCOMPARE(axis.layoutPixel(5), -1);
+        QCOMPARE(axis.layoutPixel(4), -2);
     }
 
     // Each device pixel takes the colour of the layout pixel its centre lies in.
@@ -147,6 +174,17 @@
         // 21.0, 21.67.
         const std::vector<std::uint32_t> blocks{1, 2, 2, 3, 4, 5, 5, 6, 4, 5, 5, 6};
         QCOMPARE(scaled, blocks);
+
+        // The same 3 x 2 picture at 144 dpi, reaching past the window's left and top edges.
+        const PixelRect outside{-2, -1, 1, 1};
+        const PixelRect shown = half.deviceRect(outside);
+        QCOMPARE(shown, (PixelRect{-3, -2, 1, 1}));
+        std::vector<std::uint32_t> moved(static_cast<std::size_t>(shown.width() * shown.height()));
+        ToDevicePixels(layer.data(), 3, outside, moved.data(), shown.width(), half);
+        // Device x -3..0 have centres at layout -1.67, -1.0, -0.33, 0.33; y -2..0 at -1.0,
+        // -0.33, 0.33.
+        const std::vector<std::uint32_t> movedBlocks{1, 2, 2, 3, 1, 2, 2, 3, 4, 5, 5, 6};
+        QCOMPARE(moved, movedBlocks);
     }
 
     // A channel's position and colour are the flag index read backwards.
